The order-detail pipeline tests spell out the same confirm action in two tests and the same cancel action twice in one test, down to the event fields and the cancel reason. The expected answer is hard to pick out, and copies meant to be identical can drift apart. Each of these checks should read as the action and its expected answer, with the checks unchanged.

In the present code, confirming the loaded order means passing `act` a lambda that builds `zelmora::ConfirmOrderEvent{c, std::nullopt, false}`. That lambda stands once in the step test, for "sf-online-togo", and once in the test where another station confirms first. The cancel lambda, with no approver and the reason "Customer left", stands twice within a few lines, for "sf-open-partial" and "sf-open-table". In all four checks, three lines of event construction come before the expected answer, although that answer is the only part that differs between two checks of the same action.

The repetition matters because these pairs are comparisons. The same confirm succeeds on a waiting order and is refused as "order_changed" on a stale one. The same cancel is refused as "order_has_paid" on one order and accepted on the other. If somebody later changes the approver or the reason in one copy, the pair no longer shows that the order alone makes the difference. I want each action defined once, so I add `confirm()` and `cancel()` to the fixture, directly after `act`, and both return what `act` returns.

A local lambda would do for cancel, since both uses are in one test, but confirm is needed in two tests, so it belongs in the fixture. Keeping the two side by side there is easier to follow than having one in each style. I don't give them parameters for the approver or the reason, because all of these calls pass the same values. The reject step stays as it is, since it has its own approver and no twin beside it. I also keep the expected answer out of the helpers: with `EXPECT_EQ` still in the test body, a wrong answer is reported at the line of the step that failed.

Two examples show that the results stay the same. For "sf-open-partial", the present lambda builds a `CancelEvent` with `std::nullopt` and "Customer left", and the check expects "order_has_paid"; `cancel()` builds the same event and the same text is compared. For "sf-online-togo", the present confirm is expected to give `std::nullopt`, and `confirm()` sends the same three fields and is compared with the same `std::nullopt`. If no callback arrives, `act` still returns the text "no answer", which matches neither expectation, so a silent action can't pass through the helpers either.

The helpers name the callback type as `zelmora::Completion`, so they don't depend on a shorter alias being declared before the fixture. In the stale-order test, `paths.clear()` still runs immediately before the confirm, so the request count that follows covers the same span. No new test is needed: the four checks exercise both helpers with a success and a refusal each, and their expected values stay as they are.

@@ -104,6 +104,19 @@
     // successful one in the caller's comparison.
     return answer.value_or(QStringLiteral("no answer"));
   }
+  // Confirms the loaded order without an approval; the answer is that of act().
+  std::optional<QString> confirm() {
+    return act([](zelmora::Completion c) {
+      return zelmora::ConfirmOrderEvent{c, std::nullopt, false};
+    });
+  }
+  // Cancels the loaded order without an approval, always for the same reason, so that two answers
+  // differ only because of their orders.
+  std::optional<QString> cancel() {
+    return act([](zelmora::Completion c) {
+      return zelmora::CancelEvent{c, std::nullopt, QStringLiteral("Customer left")};
+    });
+  }
   // Reads the shop's stored order, not the holder's state. An order without a status gives an
   // empty string.
   std::string status(const char* id) {
@@ -134,10 +147,7 @@
 TEST_F(OrderDetailPipelineTest, TheActionsOfTheDetailChangeTheShopsOrders) {
   load("sf-online-togo");
   EXPECT_EQ(bloc->state().order->status, zelmora::OrderStatusEnum::waiting);
-  EXPECT_EQ(act([](Completion c) {
-              return zelmora::ConfirmOrderEvent{c, std::nullopt, false};
-            }),
-            std::nullopt);
+  EXPECT_EQ(confirm(), std::nullopt);
   EXPECT_EQ(status("sf-online-togo"), "confirm");
   // Read without waiting: by the time the confirm action answers, the holder must already show the
   // new status.
@@ -152,15 +162,9 @@
 
   // A paid order is refused with the shop's key; an unpaid one is cancelled with its reason.
   load("sf-open-partial");
-  EXPECT_EQ(act([](Completion c) {
-              return zelmora::CancelEvent{c, std::nullopt, QStringLiteral("Customer left")};
-            }),
-            QStringLiteral("order_has_paid"));
+  EXPECT_EQ(cancel(), QStringLiteral("order_has_paid"));
   load("sf-open-table");
-  EXPECT_EQ(act([](Completion c) {
-              return zelmora::CancelEvent{c, std::nullopt, QStringLiteral("Customer left")};
-            }),
-            std::nullopt);
+  EXPECT_EQ(cancel(), std::nullopt);
   EXPECT_EQ(status("sf-open-table"), "canceled");
   // The exact list shows that neither the rejected order nor the refused cancel before it asked
   // for void tickets.
@@ -278,10 +282,7 @@
   // Cleared so that the count below covers only what is requested once the holder's own confirm
   // begins.
   paths.clear();
-  EXPECT_EQ(act([](Completion c) {
-              return zelmora::ConfirmOrderEvent{c, std::nullopt, false};
-            }),
-            QStringLiteral("order_changed"));
+  EXPECT_EQ(confirm(), QStringLiteral("order_changed"));
   // No confirm request is sent at all: the client finds the change before it would send one, and
   // the order it then shows is the confirmed one.
   EXPECT_EQ(count("PUT /api/v2/kiosk/orders/confirm-order/" + id->toUtf8()), 0);
